The listener fuzz target hands the client's whole stream to the socket and ends it before the listener starts to read. Everything is already waiting at the first read, so the code that puts a request together from several reads gets little or no fuzzing, although a real client's request can arrive split. Let the input decide where the stream is split, including inside the right token, and make those splits visible to the listener the same way on each run. Inputs that ask for no split should still arrive whole before the listener reads.

The harness builds one string, `input`, writes it to `ends[0]` with a single `send`, shuts down the writing side, and then calls `serve_connection` on `ends[1]`. By the time the listener makes its first read, the complete request and the end of the stream are both there. A read can therefore come up short because the listener's buffer is full or the data is finished, but not because the client is still sending. In production the listener serves loopback connections, where a request may well arrive in parts. The state it keeps between reads is what deserves fuzzing, and this setup hardly touches it.

Splitting the `send` into several calls on the same thread would not help. A stream socket keeps no boundaries between writes, so several writes made before `serve_connection` runs simply merge in the queue. The client has to write while the listener is running, which calls for a second thread. That thread also has to know when the previous piece is gone, because two quick writes could otherwise merge or not, depending on scheduling. A fuzz target whose behaviour depends on scheduling gives unstable coverage and crashes that are hard to reproduce.

A sleep between pieces would be slow and still not certain. Instead I ask the socket how much of what was sent is still unread, using `ioctl` with `TIOCOUTQ`, and yield until the answer is zero. On Linux a Unix socket answers this with the memory still charged to the sender, which drops to zero once the other side has consumed the data. Each read then sees bytes from at most one piece, whatever the scheduler does. If a system refuses the request, the loop stops at once, and the pieces are still sent in order but may merge.

The split points have to come from the input. The loop over `bytes.substr(1)` already gives the bytes 1 and 2 a special meaning, so I let byte 3 mark the end of a piece. The cost is that a raw byte 3 no longer reaches the listener, which I accept because the control bytes other than 1 and 2 still do. The token is prepended whole, so byte 3 cannot split it. For that I use the remaining bits of the first byte: shifted right by one and reduced modulo the token's length, they give an offset inside the token, and zero means no split.

Take the input bytes 1, `a`, 3, `b`, line feed. Today the token's 64 characters are followed by `a`, byte 3, `b` and the line feed, and all 68 bytes go out in one `send`. With the new meaning the stream is 67 bytes long with one split at offset 65, so the listener gets 65 bytes first, and `b` with the line feed after it has read those. For a first byte of 33, today's code looks only at the low bit and sends the token unbroken. Now 33 shifted right is 16, so the first piece is the token's first 16 characters.

Splits are recorded only when they move forward, so repeated 3 bytes produce no empty piece in the middle. A split at the very end is allowed: the last piece is then empty, and the end of the stream follows only after all the data has been read, which is a useful case in itself. I also cap the number of splits at 32, since each costs a round trip between threads. Further 3 bytes are dropped and the rest goes out as one piece.

The listener may give up after an early piece. `serve_connection` closes its descriptor, which discards the unread data and ends the wait, and the next `send` fails without a signal because of `MSG_NOSIGNAL`. The writer then stops, which is a normal outcome and no reason to abandon the run. It still shuts down its side, so a listener that is waiting for more is released. The main thread joins the writer before it reads the reply and closes `ends[0]`, so the descriptor and `input` outlive every use of them.

When there is no split I keep the direct path: the same `send` and shutdown happen before `serve_connection`, without a thread, and a failed `send` still closes both ends and returns. This keeps simple inputs fast. The size limit of 64 KiB stays, but its comment has to change, because the client now does wait for the listener between pieces. What still holds is that no single `send` should block.

I do not assert that a split request gets the same answer as the same bytes sent whole. The listener may treat bytes after the line end differently depending on whether they arrive in the same read, and that would need to be checked first. A useful seed set would hold a valid request whole, split inside the token, split inside the JSON, and split just before the end of the stream.

@@ -2,12 +2,17 @@
 // same bytes also read as an instance record. When the first byte is odd, the rest follows the right
 // token: the listener compares it in constant time, which gives the fuzzer nothing to learn it from.
 // The bytes 1 and 2 stand for the request's member names, which the fuzzer cannot learn either.
+// The byte 3 ends a piece of the stream, and the other bits of an odd first byte may cut the token in
+// two: the listener reads each piece before the next one is sent, so that it meets a split request.
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/backend/instance_listener.hh"
 #include "editor/backend/instance_record.hh"
@@ -24,6 +29,32 @@
         std::abort();
 }
 
+// Ends a piece at `offset`, unless that piece would be empty or there are enough of them already.
+void add_cut(std::vector<std::size_t>& cuts, std::size_t offset)
+{
+    if (offset > (cuts.empty() ? 0 : cuts.back()) && cuts.size() < 32)
+        cuts.push_back(offset);
+}
+
+// Sends `input` in pieces that end at `cuts`, then ends the stream. Before each further piece it waits
+// until the listener has read the last one or closed its end, so that no read sees two of them.
+// False when a piece did not go whole.
+bool send_pieces(int fd, std::string_view input, const std::vector<std::size_t>& cuts)
+{
+    bool sent = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; sent && i <= cuts.size(); ++i) {
+        int unread = 0;
+        while (i > 0 && ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread > 0)
+            std::this_thread::yield();
+        auto piece = input.substr(start, i < cuts.size() ? cuts[i] - start : std::string_view::npos);
+        sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+        start += piece.size();
+    }
+    ::shutdown(fd, SHUT_WR);
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,14 +65,19 @@
     if (bytes.empty())
         return 0;
     std::string input = bytes[0] & 1 ? std::string(token) : std::string();
+    std::vector<std::size_t> cuts;
+    if (bytes[0] & 1)
+        add_cut(cuts, (std::uint8_t(bytes[0]) >> 1) % token.size());
     for (char c : bytes.substr(1))
         if (c == 1)
             input += "\"files\":";
         else if (c == 2)
             input += "\"new_window\":";
+        else if (c == 3)
+            add_cut(cuts, input.size());
         else
             input += c;
-    // What a socket buffer holds at once: the client never waits for the server while writing.
+    // What a socket buffer holds at once: no send blocks, even when the listener reads nothing.
     if (input.size() > 64 * 1024)
         return 0;
     int ends[2];
@@ -49,12 +85,15 @@
         return 0;
     int buffer = 256 * 1024;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (::send(ends[0], input.data(), input.size(), MSG_NOSIGNAL) != ssize_t(input.size())) {
+    // A stream in one piece lies ready before the listener starts; several are sent while it reads.
+    std::thread client;
+    if (!cuts.empty()) {
+        client = std::thread([&] { send_pieces(ends[0], input, cuts); });
+    } else if (!send_pieces(ends[0], input, cuts)) {
         ::close(ends[0]);
         ::close(ends[1]);
         return 0;
     }
-    ::shutdown(ends[0], SHUT_WR);
 
     int calls = 0;
     Launch routed;
@@ -62,6 +101,8 @@
         ++calls;
         routed = launch;
     });
+    if (client.joinable())
+        client.join();
     std::string reply;
     char chunk[16];
     for (ssize_t n; (n = ::recv(ends[0], chunk, sizeof chunk, 0)) > 0;)
